The selection tests do not show that the previous slot carries the run when the active slot is there but cannot be used. Please cover four cases: the active slot fails, carries another delivery than the seed, is incomplete, or has an entry program that cannot be started. In each case a usable previous slot should end the run normally and the seed should not be started. For the delivery and incomplete cases, also check what the launcher prints. Without this, a launcher that jumps straight to the seed could go unnoticed in these situations.

Selection has an order: the active slot, then the previous one, then the seed. What I want pinned down is the middle step, where the active slot drops out for some reason and the previous slot is good. The test that ends with startedSlots() equal to Slots{"cccc"} shows the previous slot running alone, probably because the active one is not installed at all. An active slot that is installed but unusable is a different matter, and the launcher probably reaches that conclusion at other points in its code.

The neighbouring cases do not settle it. fallsThroughFromActiveToPreviousToSeedInOneRun gives the seed endsTheRun(7), so there the run is meant to get as far as the seed. The delivery case expects a line for cccc as well, "ignoring slot cccc: delivery differs from seed", so the previous slot is out too. skipsAnIncompleteSlotSilently and takesASlotWithTheSeedsDelivery probably involve no previous slot. A launcher that went directly from a rejected active slot to the seed could therefore satisfy several of these tests.

I could give cccc a good script in the existing tests, but then they would no longer show that the seed is the last resort, which is worth keeping. A table of reasons with one shared body is also possible, but the setups differ: one needs a delivery id, one needs complete set to false, and one needs a file overwritten after installation. Four short tests, each next to the case it complements, read better and name the reason when they fail.

All four use the same frame. The state has generation 5, aaaa active and cccc previous. The script of cccc is endsTheRun(0), which asks for a restart with a foreign nonce and exits with 0, so the launcher ends with it. The seed and aaaa get the script fails, which is just exit 3. If the launcher starts the seed, startedSlots() contains "seed" and the comparison fails, whatever the exit code turns out to be. Each test still checks that the exit code is 0, because that shows that the run ended normally.

The failing active slot is the simplest example. With aaaa exiting with 3 and cccc ending the run, the expected starts are "aaaa" and "cccc", in that order, with no third entry. That differs from the other three cases, where aaaa never runs and the only start is "cccc". For the delivery case, the seed and cccc carry deliveryA and aaaa carries deliveryB. The present expectation beside it includes a line for cccc because that slot is ignored there. Mine expects exactly one line, "ignoring slot aaaa: delivery differs from seed", so a launcher that complains about a matching previous slot is caught as well.

For the incomplete slot I give aaaa the same deliveryA as the seed and cccc. Its delivery is then no reason to pass it over, and complete being false is the only one left. The launcher is expected to print nothing, which agrees with the name skipsAnIncompleteSlotSilently. If aaaa were started anyway, it would appear in the starts, so the test also guards the completeness check itself.

For the entry program that cannot be started, I overwrite entry-v1.exe with plain text through writeBeside, after installSlot has put the real one there. The sample runtime never gets to run in aaaa, so only "cccc" appears in the starts. The existing checks on lines[1] already deal with the wording of the message and its path, so I leave the output out of this test instead of repeating them.

I also leave the state file out of the new expectations. It probably stays as written when no candidate is involved, but whether a run carried by the previous slot records anything is a separate question and still has to be checked against the launcher. The new tests use what the harness already offers, namely SlotOptions, writeBeside and Launcher::lines(), so no header or include has to change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(installation.startedSlots(), Slots{"cccc"});
 }
 
+TEST(selection, stopsAtThePreviousSlotWhenOnlyTheActiveOneFails) {
+  Installation installation;
+  installation.installSeed(fails);
+  installation.installSlot("aaaa", fails);
+  installation.installSlot("cccc", endsTheRun(0));
+  installation.writeState(StateText{.generation = 5, .active = "aaaa", .previous = "cccc"}.json());
+
+  EXPECT_EQ(installation.start().exitCode(), 0U);
+
+  // cccc ends the run normally, so the seed behind it gets no start.
+  EXPECT_EQ(installation.startedSlots(), (Slots{"aaaa", "cccc"}));
+}
+
 TEST(selection, fallsThroughFromActiveToPreviousToSeedInOneRun) {
   Installation installation;
   installation.installSeed(endsTheRun(7));
@@ -156,6 +169,20 @@
                                      "ignoring slot cccc: delivery differs from seed"}));
 }
 
+TEST(selection, takesThePreviousSlotWhenOnlyTheActiveOnesDeliveryDiffers) {
+  Installation installation;
+  installation.installSeed(fails, deliveryA);
+  installation.installSlot("aaaa", fails, {.complete = true, .deliveryId = deliveryB});
+  installation.installSlot("cccc", endsTheRun(0), {.complete = true, .deliveryId = deliveryA});
+  installation.writeState(StateText{.generation = 5, .active = "aaaa", .previous = "cccc"}.json());
+
+  Launcher launcher = installation.start();
+
+  EXPECT_EQ(launcher.exitCode(), 0U);
+  EXPECT_EQ(installation.startedSlots(), Slots{"cccc"});
+  EXPECT_EQ(launcher.lines(), Lines{"ignoring slot aaaa: delivery differs from seed"});
+}
+
 TEST(selection, takesASlotWithTheSeedsDelivery) {
   Installation installation;
   installation.installSeed(fails, deliveryA);
@@ -166,6 +193,21 @@
 
   EXPECT_EQ(launcher.exitCode(), 0U);
   EXPECT_EQ(installation.startedSlots(), Slots{"aaaa"});
+  EXPECT_EQ(launcher.lines(), Lines{});
+}
+
+TEST(selection, takesThePreviousSlotWhenTheActiveOneIsIncomplete) {
+  Installation installation;
+  installation.installSeed(fails, deliveryA);
+  // The delivery of aaaa is the right one, so being incomplete is the only reason to pass it over.
+  installation.installSlot("aaaa", fails, {.complete = false, .deliveryId = deliveryA});
+  installation.installSlot("cccc", endsTheRun(0), {.complete = true, .deliveryId = deliveryA});
+  installation.writeState(StateText{.generation = 5, .active = "aaaa", .previous = "cccc"}.json());
+
+  Launcher launcher = installation.start();
+
+  EXPECT_EQ(launcher.exitCode(), 0U);
+  EXPECT_EQ(installation.startedSlots(), Slots{"cccc"});
   EXPECT_EQ(launcher.lines(), Lines{});
 }
 
@@ -208,5 +250,18 @@
   EXPECT_TRUE(lines[1].ends_with("\\slots\\aaaa\\entry-v1.exe")) << lines[1];
 }
 
+TEST(selection, takesThePreviousSlotWhenTheActiveOneCannotBeStarted) {
+  Installation installation;
+  installation.installSeed(fails);
+  installation.installSlot("aaaa", fails);
+  installation.writeBeside("aaaa", L"entry-v1.exe", "not a program");
+  installation.installSlot("cccc", endsTheRun(0));
+  installation.writeState(StateText{.generation = 5, .active = "aaaa", .previous = "cccc"}.json());
+
+  EXPECT_EQ(installation.start().exitCode(), 0U);
+
+  EXPECT_EQ(installation.startedSlots(), Slots{"cccc"});
+}
+
 }  // namespace
 }  // namespace end_to_end
